SameConfig in the server configuration tests spells out every compared field twice, once for each side. Adding a field means writing a matching pair by hand, and a slip there weakens the check silently. Each compared field should be named once, with the same comparison result as today.

SameConfig joins eight comparisons with `&&`, and each one names the same member on `a` and on `b`. Its comment already says that an unlisted field goes unnoticed, so this list is meant to grow. The duplication makes that growth risky: a pair written as `a.Port == a.Port` compiles, is always true, and removes that field from the check without any test failing.

I want one function that takes a single configuration and returns its compared fields, so that SameConfig only applies it to both arguments. `std::tie` fits, because it builds a tuple of references without copying the strings, and tuple equality compares the elements in order. A defaulted `operator==` on `exporter::Config` would be shorter here, but it belongs in the header that declares the type. It would also bring in members outside these eight, such as `Engine` and `ExporterMetrics`. That would change what the check means, so it is a separate decision.

The results stay the same. If `a.Port` is 9100, `b.Port` is 8080 and the other listed fields agree, the present chain is false at the port comparison, and the tuples differ at their sixth element, so SameConfig still returns false. Two configurations that agree in all eight fields give true both ways. `MaxAge` is a chrono duration and keeps its own `==` inside the tuple.

The one new thing to watch is lifetime, since the tuple refers into the configuration it was made from. Inside SameConfig both arguments outlive the comparison, so this is safe, but the helper needs a comment saying so. The advice about new fields moves to the helper, because the list now lives there, and `<tuple>` has to be included. No new test is needed: the assertions that call SameConfig exercise the helper through it and should pass with their expected values unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "internal/exporter/config.h"
 #include "internal/server/server.h"
@@ -20,12 +21,16 @@
 using logger::Level;
 using ::testing::HasSubstr;
 
-// Compares eight fields by hand. A difference in any field not listed here goes unnoticed, so a
-// new configuration field needs a line here.
+// The eight fields that SameConfig compares. A difference in any field not listed here goes
+// unnoticed, so a new configuration field has to be added here. The result refers into c and must
+// not outlive it.
+auto ComparedFields(const exporter::Config& c) {
+  return std::tie(c.Logging.Level, c.Logging.LogPath, c.Logging.MaxSize, c.Logging.MaxAge, c.Address, c.Port,
+                  c.MetricsPath, c.PodmanPath);
+}
+
 bool SameConfig(const exporter::Config& a, const exporter::Config& b) {
-  return a.Logging.Level == b.Logging.Level && a.Logging.LogPath == b.Logging.LogPath &&
-         a.Logging.MaxSize == b.Logging.MaxSize && a.Logging.MaxAge == b.Logging.MaxAge && a.Address == b.Address &&
-         a.Port == b.Port && a.MetricsPath == b.MetricsPath && a.PodmanPath == b.PodmanPath;
+  return ComparedFields(a) == ComparedFields(b);
 }
 
 // Reduces the captured entries to level and text, so one comparison covers content, number and
